The save-failure tests of the main window fail both files together, in one missing folder. A question that gave one file the other file's folder would pass, and so would a close without saving that still wrote one of the two files. The tests also miss the cases where one file fails and the other can be saved, and a session commit that cannot save.

Please cover either file failing alone, for the question, Retry, an unattended close and a session commit, and check which file was written. The program itself must not change.

The fixture `MissingFolder` puts `twl.ini` and `twl.dat` into one folder called `gone`, which does not exist when the window opens. Both saves therefore fail for the same reason in the same place, and both start to work at the moment a test makes that folder. Every test built on it sees the files fail together or succeed together. The program treats them as two saves with two results, because `Form7` writes the settings and then the clip format whatever becomes of the first.

That shared folder weakens a check that looks strict. `theQuestionNamesEachFileItsFolderAndTheReason` builds one `where` and expects it after both file names. Suppose the temporary folder is `/tmp/x`. The test expects `twl.ini in /tmp/x/gone:` and `twl.dat in /tmp/x/gone:`. If the program used the settings file's folder for both files, the text would be identical and the test would pass. So the part of the test's name that says "its folder" is not really verified.

With a folder for each file the same mistake shows. The expected texts become `twl.ini in /tmp/x/ini:` and `twl.dat in /tmp/x/dat:`, and a question that says `twl.dat in /tmp/x/ini:` no longer matches. The reason stays the text of `ENOENT` for both, since both folders are missing in the same way. I keep the folder names short because nothing depends on them except that they differ.

The second weakness is `saved()`, which is true when both files exist. That suits the Retry test, but `closeWithoutSavingClosesAndSaysSo` uses its negation. There the folder is made while the question is open, and then the user lets the changes go. If the program wrote only `twl.ini` at that point, `saved()` would be false, `!saved()` would be true, and the test would pass with a file on disk that the user had declined to save.

I therefore split the predicate into `iniSaved()` and `datSaved()`, define `saved()` as both, and add `nothingSaved()` as neither. In the example above `nothingSaved()` is false, so the test fails as it should. The cancel test gets the same stronger form before its folders are made. There it can hardly fail, but it says what is meant.

One way to get a single failure would be to keep the shared folder and make one file unwritable through permissions. I reject that because a test run as root ignores permissions, and the reason text would differ from the one the first test already knows. Putting a directory where a file should be raises similar doubts about which error comes back. A missing parent folder is the cause these tests already rely on, so separate folders extend it without a new assumption.

The fixture needs a way to end one cause and leave the other. `makeFolders` takes a flag for each file and defaults to both, so the existing tests that end the cause call it without arguments. `QDir::mkpath` also succeeds for a folder that is already there, so a test can make one folder early and ask for both later. I keep the names `MissingFolder` and `openActiveInMissingFolder`, because renaming them would touch tests that have nothing to do with this.

Three tests need the same table: both files fail, the settings file alone, the clip format file alone. I put those rows into one helper, `addFailingFiles`, so that the tests cannot drift apart in what they cover. The row with both files keeps what the question test and the unattended test check today.

For the question itself, each row checks two things per file. The full text with the file's own folder and the reason must be present exactly when that file fails. The shorter `twl.ini in ` or `twl.dat in ` must follow the same rule, so a file that was saved is not mentioned with some other folder or reason. I match the name together with " in " because that is the form the existing expectation already fixes, and I do not want to forbid other wording. The check of the three buttons runs for all rows.

Retry deserves its own test, because the present one ends both causes at once on the second question. In the new one the first question finds both files failing, the test makes one folder and presses Retry, and the second question must name only the other file. Then the test makes the second folder, and the next Retry closes the window with both files saved. If the program repeated its first list of errors, the present test could not tell, but the new one compares the two texts. Rows for both orders make sure that neither file is special.

That test answers with Retry from inside the polling lambda, so I have to think about a program that never stops asking. A failed `QVERIFY` there only leaves the lambda, and the poll would come round again. So the answer becomes `CloseWithoutSaving` when a folder could not be made or when a third question comes. The count of two questions then fails the test instead of hanging it. I wait for the window to go with `QTRY_VERIFY`, as the existing Retry test does.

The unattended close now runs over the three rows. It still must not ask, must close the window and must report `closedWithoutSaving()` as true, also when only one file was lost, since the header defines that flag as true once the close has left a file unsaved. In addition, the file whose folder exists must have been written. At present this test would not notice if a failure of the settings file made the program give up on the clip format file.

`commitData` returns whether the save worked, and the existing test throws that result away. I compare it with true there. The failing side has no test at all, although the header promises false, no question, an open window and another try at the close. The new test pins this for each row, along with the file that could be saved. It also expects `closedWithoutSaving()` to stay false, because no close has happened yet. Then it makes the folders and closes: no question may come, and both files must exist.

In that last step I let `closeAndAnswer` watch for the question and count it, rather than use `asksWhile`. A question that does come is then answered with `CloseWithoutSaving`, so the window closes and the count of zero fails cleanly. The report on standard error is not captured, since its wording is not something these tests have fixed so far, and I leave that as it is.

The remaining work is to keep the old tests true to the new layout. The cancel test reads both files back after the successful close, so it has to open them through `iniFile()` and `datFile()`, and its contents checks stay as they are. Comments that speak of one folder now speak of two, and the comment at the top of the file mentions the single failure and the commit that cannot save. None of this needs a change in `Form7` or in the shared `Form7Fixture`.

@@ -1,7 +1,9 @@
 // A close that cannot save: the user is told which file, where and why, and chooses between
 // "Retry", "Close without saving" and "Cancel", which keeps the window open as it was; with
 // nobody there to answer, the close reports instead of asking. The session manager's request to
-// commit data saves and leaves the window open.
+// commit data saves and leaves the window open, and does not ask when it cannot save. Either
+// file can fail alone: the other is saved all the same, and the question names the one that
+// failed.
 
 #include "tests/ui/form7/form7fixture.h"
 
@@ -22,26 +24,38 @@
 
 namespace {
 
-/// A main window whose files live in a folder that does not exist yet, so every save fails
-/// with the system's "No such file or directory" until the test makes the folder.
+/// A main window whose two files each live in a folder of their own that does not exist yet, so
+/// every save of a file fails with the system's "No such file or directory" until the test makes
+/// the folder of that file.
 struct MissingFolder : Form7Fixture
 {
-    QString folderPath() const { return folder.filePath(u"gone"_s); }
+    QString iniFolder() const { return folder.filePath(u"ini"_s); }
+    QString datFolder() const { return folder.filePath(u"dat"_s); }
+    QString iniFile() const { return QDir(iniFolder()).filePath(u"twl.ini"_s); }
+    QString datFile() const { return QDir(datFolder()).filePath(u"twl.dat"_s); }
 
     Form7 &openActiveInMissingFolder()
     {
         form = std::make_unique<Form7>(tintwell::ui::Form7Context {
-                QDir(folderPath()).filePath(u"twl.ini"_s).toStdString(),
-                QDir(folderPath()).filePath(u"twl.dat"_s).toStdString(), clip, WasOnTop });
+                iniFile().toStdString(), datFile().toStdString(), clip, WasOnTop });
         form->show();
         return *form;
     }
 
-    bool saved() const
-    {
-        return QFile::exists(QDir(folderPath()).filePath(u"twl.ini"_s))
-                && QFile::exists(QDir(folderPath()).filePath(u"twl.dat"_s));
-    }
+    /// Makes the folder of either file, or of both, so that its next save works. Returns
+    /// whether the folders asked for are there.
+    bool makeFolders(bool forIni = true, bool forDat = true) const
+    {
+        return (!forIni || QDir().mkpath(iniFolder()))
+                && (!forDat || QDir().mkpath(datFolder()));
+    }
+
+    bool iniSaved() const { return QFile::exists(iniFile()); }
+    bool datSaved() const { return QFile::exists(datFile()); }
+    /// Both files are there.
+    bool saved() const { return iniSaved() && datSaved(); }
+    /// Neither file is there, which is more than !saved() says.
+    bool nothingSaved() const { return !iniSaved() && !datSaved(); }
 };
 
 /// Closes the window and runs `answer` on each question about the failed save while it is
@@ -90,6 +104,16 @@
     return found;
 }
 
+/// The rows of a test that runs for each way the two files can fail.
+void addFailingFiles()
+{
+    QTest::addColumn<bool>("iniFails");
+    QTest::addColumn<bool>("datFails");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("the settings file alone") << true << false;
+    QTest::newRow("the clip format file alone") << false << true;
+}
+
 } // namespace
 
 class TestForm7SaveFailure : public QObject
@@ -97,20 +121,31 @@
     Q_OBJECT
 
 private slots:
+    void theQuestionNamesEachFileItsFolderAndTheReason_data() { addFailingFiles(); }
+
     void theQuestionNamesEachFileItsFolderAndTheReason()
     {
-        MissingFolder fixture;
-        Form7 &form = fixture.openActiveInMissingFolder();
+        QFETCH(bool, iniFails);
+        QFETCH(bool, datFails);
+        MissingFolder fixture;
+        Form7 &form = fixture.openActiveInMissingFolder();
+        QVERIFY(fixture.makeFolders(!iniFails, !datFails));
         QStringList buttons;
         const QString said = closeAndAnswer(form, [&](QMessageBox &box) {
             for (QAbstractButton *each : box.buttons())
                 buttons << each->text();
             button(box, "CloseWithoutSaving")->click();
         });
-        const QString where = QDir::toNativeSeparators(fixture.folderPath());
+        const QString iniWhere = QDir::toNativeSeparators(fixture.iniFolder());
+        const QString datWhere = QDir::toNativeSeparators(fixture.datFolder());
         const QString why = QString::fromLocal8Bit(std::strerror(ENOENT));
-        QVERIFY2(said.contains(u"twl.ini in %1:\n%2"_s.arg(where, why)), qPrintable(said));
-        QVERIFY2(said.contains(u"twl.dat in %1:\n%2"_s.arg(where, why)), qPrintable(said));
+        QVERIFY2(said.contains(u"twl.ini in %1:\n%2"_s.arg(iniWhere, why)) == iniFails,
+                 qPrintable(said));
+        QVERIFY2(said.contains(u"twl.dat in %1:\n%2"_s.arg(datWhere, why)) == datFails,
+                 qPrintable(said));
+        // A file that was saved is not named at all, whatever the folder or the reason.
+        QVERIFY2(said.contains(u"twl.ini in "_s) == iniFails, qPrintable(said));
+        QVERIFY2(said.contains(u"twl.dat in "_s) == datFails, qPrintable(said));
         buttons.sort();
         QCOMPARE(buttons, QStringList({ u"Cancel"_s, u"Close without saving"_s, u"Retry"_s }));
     }
@@ -142,9 +177,9 @@
         Form7 &form = fixture.openActiveInMissingFolder();
         int asked = 0;
         closeAndAnswer(form, [&](QMessageBox &box) {
-            // The first Retry fails again and asks again; the second finds the folder.
+            // The first Retry fails again and asks again; the second finds the folders.
             if (++asked == 2)
-                QVERIFY(QDir().mkpath(fixture.folderPath()));
+                QVERIFY(fixture.makeFolders());
             if (byEnter)
                 QTest::keyClick(&box, Qt::Key_Return);
             else
@@ -156,16 +191,49 @@
         QCOMPARE(form.closedWithoutSaving(), false);
     }
 
+    void aRetryAsksOnlyAboutTheFileThatStillFails_data()
+    {
+        QTest::addColumn<bool>("iniFirst");
+        QTest::newRow("the settings file can be saved first") << true;
+        QTest::newRow("the clip format file can be saved first") << false;
+    }
+
+    void aRetryAsksOnlyAboutTheFileThatStillFails()
+    {
+        QFETCH(bool, iniFirst);
+        MissingFolder fixture;
+        Form7 &form = fixture.openActiveInMissingFolder();
+        QStringList questions;
+        closeAndAnswer(form, [&](QMessageBox &box) {
+            questions << box.text();
+            // The first Retry finds the folder of one file, the second finds both.
+            const bool second = questions.size() > 1;
+            const bool made = fixture.makeFolders(iniFirst || second, !iniFirst || second);
+            // A third question fails the test below instead of hanging it.
+            button(box, made && questions.size() < 3 ? "Retry" : "CloseWithoutSaving")->click();
+        });
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(questions.size(), qsizetype(2));
+        QVERIFY2(questions.first().contains(u"twl.ini in "_s), qPrintable(questions.first()));
+        QVERIFY2(questions.first().contains(u"twl.dat in "_s), qPrintable(questions.first()));
+        QVERIFY2(questions.last().contains(u"twl.ini in "_s) == !iniFirst,
+                 qPrintable(questions.last()));
+        QVERIFY2(questions.last().contains(u"twl.dat in "_s) == iniFirst,
+                 qPrintable(questions.last()));
+        QVERIFY(fixture.saved());
+        QCOMPARE(form.closedWithoutSaving(), false);
+    }
+
     void closeWithoutSavingClosesAndSaysSo()
     {
         MissingFolder fixture;
         Form7 &form = fixture.openActiveInMissingFolder();
         closeAndAnswer(form, [&](QMessageBox &box) {
-            QVERIFY(QDir().mkpath(fixture.folderPath())); // too late: the user let them go
-            button(box, "CloseWithoutSaving")->click();
-        });
-        QVERIFY(!form.isVisible());
-        QVERIFY(!fixture.saved());
+            QVERIFY(fixture.makeFolders()); // too late: the user let them go
+            button(box, "CloseWithoutSaving")->click();
+        });
+        QVERIFY(!form.isVisible());
+        QVERIFY(fixture.nothingSaved());
         QCOMPARE(form.closedWithoutSaving(), true);
     }
 
@@ -212,10 +280,10 @@
         QCOMPARE(form.palettes().UserColors(), userColors);
         QCOMPARE(form.frameGeometry().topLeft(), place);
         QCOMPARE(fixture.control<QLineEdit>("Text4")->text(), u"66"_s);
-        QVERIFY(!fixture.saved());
-
-        // The folder is there now: the next close saves without asking.
-        QVERIFY(QDir().mkpath(fixture.folderPath()));
+        QVERIFY(fixture.nothingSaved());
+
+        // The folders are there now: the next close saves without asking.
+        QVERIFY(fixture.makeFolders());
         closeAndAnswer(form, [&](QMessageBox &box) {
             ++asked;
             button(box, "CloseWithoutSaving")->click();
@@ -223,13 +291,13 @@
         QCOMPARE(asked, 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.closedWithoutSaving(), false);
-        QFile ini(QDir(fixture.folderPath()).filePath(u"twl.ini"_s));
+        QFile ini(fixture.iniFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QString saved = QString::fromUtf8(ini.readAll());
         for (const QString &line : { u"BackPal=663366"_s, u"003=663366"_s,
                                      u"Left=%1"_s.arg(place.x()), u"Top=%1"_s.arg(place.y()) })
             QVERIFY2(saved.contains(line + u"\r\n"_s), qPrintable(line));
-        QFile dat(QDir(fixture.folderPath()).filePath(u"twl.dat"_s));
+        QFile dat(fixture.datFile());
         QVERIFY(dat.open(QIODevice::ReadOnly));
         QCOMPARE(dat.readAll(), QByteArray("<\r\n;\r\n;\r\n>\r\n"));
     }
@@ -271,13 +339,51 @@
         QCOMPARE(form.closedWithoutSaving(), true);
     }
 
+    void anUnattendedCloseDoesNotAsk_data() { addFailingFiles(); }
+
     void anUnattendedCloseDoesNotAsk()
     {
-        MissingFolder fixture;
-        Form7 &form = fixture.openActiveInMissingFolder();
+        QFETCH(bool, iniFails);
+        QFETCH(bool, datFails);
+        MissingFolder fixture;
+        Form7 &form = fixture.openActiveInMissingFolder();
+        QVERIFY(fixture.makeFolders(!iniFails, !datFails));
         QVERIFY(!asksWhile([&] { form.closeUnattended(); }));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.closedWithoutSaving(), true);
+        // The file that can be saved is saved, whatever becomes of the other.
+        QCOMPARE(fixture.iniSaved(), !iniFails);
+        QCOMPARE(fixture.datSaved(), !datFails);
+    }
+
+    void aFailedCommitDoesNotAskAndTheNextCloseSaves_data() { addFailingFiles(); }
+
+    void aFailedCommitDoesNotAskAndTheNextCloseSaves()
+    {
+        QFETCH(bool, iniFails);
+        QFETCH(bool, datFails);
+        MissingFolder fixture;
+        Form7 &form = fixture.openActiveInMissingFolder();
+        QVERIFY(fixture.makeFolders(!iniFails, !datFails));
+        bool committed = true;
+        QVERIFY(!asksWhile([&] { committed = form.commitData(); }));
+        QCOMPARE(committed, false);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.closedWithoutSaving(), false);
+        QCOMPARE(fixture.iniSaved(), !iniFails);
+        QCOMPARE(fixture.datSaved(), !datFails);
+
+        // The cause is gone before the window closes: the close saves what the commit could not.
+        QVERIFY(fixture.makeFolders());
+        int asked = 0;
+        closeAndAnswer(form, [&](QMessageBox &box) {
+            ++asked;
+            button(box, "CloseWithoutSaving")->click();
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(!form.isVisible());
+        QVERIFY(fixture.saved());
+        QCOMPARE(form.closedWithoutSaving(), false);
     }
 
     void commitDataSavesAndTheWindowStaysOpen()
@@ -287,7 +393,7 @@
             QSKIP(Form7Fixture::cannotActivate);
         Form7 &form = *fixture.form;
         QTest::mouseClick(fixture.control("Picture2"), Qt::LeftButton, {}, QPoint(9 * 8 + 4, 32));
-        form.commitData();
+        QCOMPARE(form.commitData(), true);
         QVERIFY(form.isVisible());
         QCOMPARE(fixture.iniValue(u"BackPal"_s), u"663366"_s);
         QVERIFY(QFile::exists(fixture.datPath()));
